The dialog of the last jobs selects whole rows, but pressing the copy shortcut there puts just one cell on the clipboard. An operator who wants to send a job's record to a colleague or keep it in a spreadsheet has to retype it. When rows are selected, copying should give those jobs with the column headings above them, in the order shown, in a form a spreadsheet splits into columns. The dialog's notes, which name the journal's path and the reason it could not be read, should be selectable too. The table's look and contents stay the same.

The journal dialog builds a plain QTableWidget inside ShowJournalClick, fills it with the cells of the last jobs and sets the selection behaviour to SelectRows. From then on the operator works in units of jobs: a click marks a whole row, and a dragged or extended selection marks several. Nothing in the function deals with taking that selection out of the dialog.

The stock widget does react to the copy shortcut, and that is the cause of the awkwardness. QAbstractItemView handles QKeySequence::Copy in its own keyPressEvent by putting the display text of the current index on the clipboard. It looks at the current cell and ignores the selection. A row that is highlighted from end to end therefore copies as a single word, which contradicts what the table shows.

Take a table with the headings A and B and two jobs, the first with the cells x1 and y1, the second with x2 and y2. The operator clicks on y1 and then extends the selection to the second row at y2. Under the present lines the shortcut yields just y2, because that is the current cell. What I want is three lines: A and B, then x1 and y1, then x2 and y2, with a tab between the two cells of each line. Spreadsheets split such text into columns on pasting, and it also stays readable in a mail.

The headings belong in the copied text. By its declaration, the table carries the flash's CRC before and after the job as well as the file's own, and the Backup column comes and goes with the entries. A bare line of values would leave the reader guessing which check is which. One heading line at the top settles that, and it costs little even when a single job is copied.

The place for this is the handler that does the wrong thing now. I derive a small class, JournalView, from QTableWidget and override keyPressEvent. A QShortcut attached to the view would be another way, but the key would then be handled in two places, and which one wins would depend on the order in which Qt delivers shortcut and key events. With the override there is one handler, and every key other than copy goes straight on to the base class, so arrow keys and select-all keep working as they do.

A visible button or a context menu entry would be easier to discover. Either needs a caption, though, and the window takes its wording from the catalogue, which probably has no entry for copying. A caption written directly into this code would break that rule. The standard shortcut needs no words, and it is what people try first on a highlighted row, so I settle for it.

Since the view becomes a type of its own, I move its whole construction into its constructor: the edit triggers, the selection behaviour, the headings, the cells and the size limits. The copying depends on rows being the unit of selection and on the heading texts, so it makes sense that the class which copies also sets these up. ShowJournalClick is then left with choosing a body and adding it to the layout, and the table's branch shrinks to making the view, naming it and adding it.

The move must not alter what the dialog looks like. The same calls run in the same order: fill, resize the columns, scroll to the newest job, then set the minimum width with its cap of 1000 pixels and the minimum height for at most ten rows. The object name JournalTable is still set in ShowJournalClick. Anything that looks the widget up as a QTableWidget under that name still finds it, because JournalView is one.

The order of the copied jobs needs some care. The selection model's list of selected rows follows the selection ranges, so picking the third row first and then adding the first one could give them in the order of the clicks. I walk the rows from the top and ask isRowSelected for each instead. The result then follows the table however the selection was made, and a gap in the selection simply leaves those jobs out.

Cell contents can upset the format. A file name may legally contain a tab or a line end on some systems, and such a character would push the following cells into the wrong column or split a job over two lines. ClipboardLine replaces a tab, a line feed or a carriage return with one space each. I avoid QString::simplified here, because it would also collapse double spaces in a path and so change a name that was harmless. For a cell holding "my", a tab and "file", the copied cell reads "my file", while a name with two spaces stays exact.

If nothing is selected, the override hands the key to the base class, so the current cell is copied as before. That can happen when the operator deselects a row while the keyboard position remains on it. An empty clipboard or a lone heading line would be worse than what the widget does today. The other side of the change is that a selected row no longer copies as one cell, so someone who wants only a checksum has to cut it out of the pasted line. I accept that, because the highlight promises the row.

The notes in the same dialog have a similar gap. When the journal cannot be read, the text names the path and the system's reason, and those are precisely the words to pass on to whoever looks after the machine. A QLabel does not let its text be selected by default, so I set Qt::TextSelectableByMouse on the label in the note helper. The helper serves the unreadable, the empty and the skipped-lines cases alike, so one call covers all three. Such a label takes the focus on a click but does not join the tab order, so moving through the dialog with the keyboard stays as it is.

The new code calls the clipboard through QGuiApplication and reads a key event and a selection model, so the matching Qt headers are included by name. JournalView declares no signals or slots and therefore needs no Q_OBJECT, which also spares the build a meta-object step for a class defined in a source file. Both it and ClipboardLine sit in an unnamed namespace just above ShowJournalClick, so nothing outside gains a name.

A test should open the dialog on a journal with at least three entries, select the first and the third row in reverse order, send the copy key to the table and compare the clipboard with the heading line followed by those two jobs in table order. A second case should clear the selection, keep a current cell and expect that cell's text alone. A file name with a tab in it is worth a third case, checking that every copied line has the same number of tabs. For the notes it is enough to check the label's interaction flags with an empty journal.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -22,7 +23,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -807,6 +812,87 @@
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+namespace {
+
+// One line of the copied text, its cells separated by tabs. A tab or a line end inside a cell,
+// which a file name may hold, would shift the cells after it, so each becomes a space.
+QString ClipboardLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The table of the last jobs. Whole rows are selected, and the copy key takes the selected jobs
+// with the headings above them; the stock widget would copy the current cell alone.
+class JournalView : public QTableWidget {
+ public:
+  JournalView(const JournalTable& table, QWidget* parent)
+      : QTableWidget(static_cast<int>(table.rows.size()), static_cast<int>(table.heading.size()),
+                     parent) {
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    verticalHeader()->setVisible(false);
+    for (const std::string& h : table.heading) heading_ << QString::fromStdString(h);
+    setHorizontalHeaderLabels(heading_);
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      for (size_t c = 0; c < table.rows[r].size(); ++c) {
+        // The table takes ownership of the items. Row and column counts were fixed above, and
+        // setItem() has no place for a cell outside them.
+        setItem(static_cast<int>(r), static_cast<int>(c),
+                new QTableWidgetItem(QString::fromStdString(table.rows[r][c])));
+      }
+    }
+    resizeColumnsToContents();
+    scrollToBottom();  // the newest job
+    // Wide enough for all columns, the scroll bar and the frame, but 1000 pixels at most; wider
+    // tables scroll sideways.
+    setMinimumWidth(std::min(1000, horizontalHeader()->length() +
+                                       verticalScrollBar()->sizeHint().width() + 2 * frameWidth()));
+    // Ten rows in sight; the rest scroll. With 3 jobs the height is 3 rows, with 20 it is 10, plus
+    // heading, horizontal scroll bar and frame.
+    const int rowsHeight = std::min(rowCount(), 10) * verticalHeader()->defaultSectionSize();
+    setMinimumHeight(horizontalHeader()->sizeHint().height() + rowsHeight +
+                     horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selected row the key keeps its usual meaning, the current cell.
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedJobsText());
+    event->accept();
+  }
+
+ private:
+  // Goes through the rows from the top, so the jobs come in the table's order and not in the order
+  // they were clicked.
+  QString SelectedJobsText() const {
+    QStringList lines{ClipboardLine(heading_)};
+    for (int r = 0; r < rowCount(); ++r) {
+      if (!selectionModel()->isRowSelected(r, rootIndex())) continue;
+      QStringList cells;
+      for (int c = 0; c < columnCount(); ++c) {
+        const QTableWidgetItem* cell = item(r, c);
+        cells << (cell ? cell->text() : QString());
+      }
+      lines << ClipboardLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QStringList heading_;
+};
+
+}  // namespace
+
 void TForm1::ShowJournalClick() {
   const std::string path = DefaultJournalPath();
   const JournalContents journal = ReadJournal(path);
@@ -822,6 +908,8 @@
     auto* label = new QLabel(QString::fromStdString(text), dialog);
     label->setObjectName(QStringLiteral("JournalNote"));
     label->setWordWrap(true);
+    // The journal's path and the system's reason can be copied from the note.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
   };
   // One of three bodies: why the journal could not be read, a note that it is empty, or the table
@@ -833,37 +921,8 @@
   } else {
     const JournalTable table =
         JournalTableOf(Texts(), LastEntries(journal.entries, kJournalDialogJobs));
-    auto* view = new QTableWidget(static_cast<int>(table.rows.size()),
-                                  static_cast<int>(table.heading.size()), dialog);
+    auto* view = new JournalView(table, dialog);
     view->setObjectName(QStringLiteral("JournalTable"));
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->setVisible(false);
-    QStringList heading;
-    for (const std::string& h : table.heading) heading << QString::fromStdString(h);
-    view->setHorizontalHeaderLabels(heading);
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-      for (size_t c = 0; c < table.rows[r].size(); ++c) {
-        // The table takes ownership of the items. Row and column counts were fixed above, and
-        // setItem() has no place for a cell outside them.
-        view->setItem(static_cast<int>(r), static_cast<int>(c),
-                      new QTableWidgetItem(QString::fromStdString(table.rows[r][c])));
-      }
-    }
-    view->resizeColumnsToContents();
-    view->scrollToBottom();  // the newest job
-    // Wide enough for all columns, the scroll bar and the frame, but 1000 pixels at most; wider
-    // tables scroll sideways.
-    view->setMinimumWidth(std::min(
-        1000, view->horizontalHeader()->length() + view->verticalScrollBar()->sizeHint().width() +
-                  2 * view->frameWidth()));
-    // Ten rows in sight; the rest scroll.
-    const int rowsHeight =
-        std::min(view->rowCount(), 10) * view->verticalHeader()->defaultSectionSize();
-    // With 3 jobs the height is 3 rows, with 40 it is 10, plus heading, horizontal scroll bar and
-    // frame.
-    view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() + rowsHeight +
-                           view->horizontalScrollBar()->sizeHint().height() + 2 * view->frameWidth());
     layout->addWidget(view);
   }
   if (journal.skipped > 0) note(Texts().Format(Msg::HistorySkipped, journal.skipped, path));
